The wide-text overload of CBase64::Decode is tested much less strictly than the narrow one. For random input, the tests only check that the reported size stays within the capacity, so a wrong result or wrong bytes would go unnoticed. No test states what the wide form must return when the buffer is too small. Please hold the wide form to the narrow form's results on the short samples and on random text. Also cover groups of four that straddle its 4,096-character slices, and buffers that fill up close to the first slice boundary.

CBase64 has two Decode overloads, one for char text and one for wchar_t text, and they promise the same behaviour. The wide one has the harder job, because it works through its input in slices of 4,096 characters and has to carry a half-finished group of four from one slice to the next. I would therefore expect the wide form to have the stricter tests, but in the parts I am touching it has the weaker ones.

The clearest case is the random test. It decodes each text once as char and once as wchar_t, ignores both return values, and then checks only EXPECT_LE(capacity, size). That is a fair check against overruns, but it says nothing about the answer. A wide Decode that set capacity to 0 and returned false for every input would pass all of these rounds.

The test for foreign characters and full buffers shows the same gap from another side. Its text is " YW\r\nJj\tZA==", and with a capacity of 2 the narrow form must return false, leave capacity at 2 and produce "ab". Those checks go through a std::string, so they pin down the narrow overload only. The table of short samples also decodes c.text in its narrow form alone.

The narrow form is a ready reference for the random rounds. I do not want to write a second decoder inside the test to compute the expected bytes, because it would need the same rules for stray characters and could share the same mistakes. Comparing the two overloads needs no such model: for the same text and the same size, the success flag and the bytes have to match. An error common to both would slip through that comparison, which is why the fixed samples with literal expected bytes matter as well.

To keep the checks readable I want one small template, DecodeInto, that takes either string type and a size and returns the flag together with the decoded bytes. It allocates a heap buffer of that size, as the random test does today, so AddressSanitizer still sees a write past the end. The EXPECT_LE check moves into it, so both forms are still held to their capacity in every round. If that expectation ever fails, the helper builds its string from no more than size bytes, so the test does not read past its own buffer after the failure.

A size of 0 needs a little care, since random() % 40 can produce it. The existing expression size ? size : 1 gives Decode a real pointer in that case while capacity is still 0, and I keep it. The order of the random() calls also stays as it is, with size drawn after the text, so the seed 1234 goes on producing the same texts and sizes.

Widening needs some thought too. The random test builds its std::wstring from the char iterators, and where char is signed a byte such as \x80 becomes a wide value far outside the alphabet. The narrow form has to skip \x80 as well, so the two results should still agree. I keep exactly this conversion and only give it a name, Widen, because several tests now need it. Wide characters that have no char counterpart are a separate question, and I leave them out.

Random texts are shorter than 200 characters, so they never reach a second slice. That calls for a dedicated test. 7,000 bytes encode to 9,336 characters, which is more than two full slices. Putting zero to three blanks in front shifts the groups against the boundaries: with no blank the first slice ends on a complete group, and with one, two or three blanks it ends after three, two or one characters of a group. Every position at which a group can be cut is thus exercised.

The same text serves for buffers that are too small. With no blanks the first slice yields 3,072 whole bytes, and with one, two and three blanks it yields 3,071, 3,070 and 3,069. Sizes from 3,068 to 3,073 therefore fill the buffer before, exactly at and after the end of the first slice for each offset. Plenty of text remains in all of these cases, so Decode must return false and deliver exactly the first size bytes. The case where the buffer fills exactly at the boundary interests me most, because the first slice then finishes without trouble and the next one has to notice that there is no room.

Two inputs show the difference. For the text above with room for 2 bytes, nothing today states the wide result, while the new checks require false and "ab"; with 8 bytes of room they require true and "abcd". For a random round with a size of 5 where the narrow form fills the buffer, the wide form passes today with any reported size from 0 to 5. Afterwards it must return the same flag and the same 5 bytes.

All the new expectations follow from what Decode documents: foreign characters are skipped, capacity receives the number of bytes written, and false means the buffer filled before the text ended. I have not run the tests, so the strict comparison over all 2,000 rounds still has to be confirmed. If a round does fail, its number in the message makes it easy to reproduce, because the seed is fixed. Nothing in the decoder or its interface needs to change for this.

@@ -12,6 +12,25 @@
 namespace {
 
 using wz::misc::CBase64;
+
+struct Decoded {
+  bool complete;
+  std::string bytes;
+};
+
+// Decodes narrow or wide text into a heap buffer of the given size, so that AddressSanitizer
+// reports any write past its end.
+template <typename Text>
+Decoded DecodeInto(const Text& text, std::size_t size) {
+  std::unique_ptr<unsigned char[]> out(new unsigned char[size ? size : 1]);
+  std::size_t capacity = size;
+  CBase64 base64;
+  const bool complete = base64.Decode(text.data(), text.size(), out.get(), capacity);
+  EXPECT_LE(capacity, size);
+  return {complete, std::string(reinterpret_cast<char*>(out.get()), capacity < size ? capacity : size)};
+}
+
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
   struct Case {
@@ -35,6 +54,9 @@
     std::size_t capacity = out.size();
     ASSERT_TRUE(base64.Decode(c.text.data(), c.text.size(), out.data(), capacity));
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(capacity)), c.bytes);
+    const Decoded wide = DecodeInto(Widen(c.text), c.bytes.size() + 4);
+    EXPECT_TRUE(wide.complete);
+    EXPECT_EQ(wide.bytes, c.bytes);
   }
 }
 
@@ -50,10 +72,17 @@
   EXPECT_FALSE(base64.Decode(text.data(), text.size(), out, capacity));
   EXPECT_EQ(capacity, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
+
+  const Decoded wide = DecodeInto(Widen(text), sizeof out);
+  EXPECT_TRUE(wide.complete);
+  EXPECT_EQ(wide.bytes, "abcd");
+  const Decoded wideCut = DecodeInto(Widen(text), 2);
+  EXPECT_FALSE(wideCut.complete);
+  EXPECT_EQ(wideCut.bytes, "ab");
 }
 
 // Random text decoded into buffers of exactly the given size: AddressSanitizer reports any
-// write past the end.
+// write past the end. The narrow and the wide form must agree on the result and the bytes.
 TEST(Base64, RandomInputNeverWritesPastTheCapacity) {
   std::mt19937 random(1234);
   const std::string alphabetish = "ABCxyz019+/=\r\n \x80\xFF";
@@ -63,15 +92,10 @@
     for (std::size_t i = 0; i < length; ++i)
       text.push_back(round % 2 ? static_cast<char>(random()) : alphabetish[random() % alphabetish.size()]);
     const std::size_t size = random() % 40;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[size ? size : 1]);
-    std::size_t capacity = size;
-    CBase64 base64;
-    base64.Decode(text.data(), text.size(), out.get(), capacity);
-    EXPECT_LE(capacity, size);
-    std::wstring wide(text.begin(), text.end());
-    capacity = size;
-    base64.Decode(wide.data(), wide.size(), out.get(), capacity);
-    EXPECT_LE(capacity, size);
+    const Decoded narrow = DecodeInto(text, size);
+    const Decoded wide = DecodeInto(Widen(text), size);
+    EXPECT_EQ(wide.complete, narrow.complete) << "round " << round;
+    EXPECT_EQ(wide.bytes, narrow.bytes) << "round " << round;
   }
 }
 
@@ -96,4 +120,27 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
 }
 
+// Zero to three leading blanks make the slices of 4,096 characters end at each place of a group
+// of four. The first slice then yields 3,069 to 3,072 bytes.
+TEST(Base64, WideFormKeepsGroupsAndFullBuffersExactAroundSliceBoundaries) {
+  std::mt19937 random(7);
+  std::string bytes(7000, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  CBase64 base64;
+  const std::string line = base64.Encode(bytes.data(), bytes.size());
+  ASSERT_GT(line.size(), 4096u * 2);
+  for (std::size_t blanks = 0; blanks < 4; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::wstring wide = std::wstring(blanks, L' ') + Widen(line);
+    const Decoded whole = DecodeInto(wide, bytes.size());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, bytes);
+    for (std::size_t size = 3068; size <= 3073; ++size) {
+      const Decoded cut = DecodeInto(wide, size);
+      EXPECT_FALSE(cut.complete) << "size " << size;
+      EXPECT_EQ(cut.bytes, bytes.substr(0, size)) << "size " << size;
+    }
+  }
+}
+
 }  // namespace
